Video frames wider or taller than the current context's largest texture size do not show. `drawGL` hands them to OpenGL ES at full size, the upload is refused, and the view goes on without that picture. A camera with a higher resolution than the device's textures therefore gives no usable video.

We want such a frame shown at a reduced resolution that fits, covering the same area of the view with its proportions kept as closely as whole pixels allow. Frames that already fit must be uploaded exactly as they are today, as must frames drawn where the limit is not known.

`drawGL` passes the caller's `width`, `height` and `rgb24` straight to the texture upload. When the context's recorded size matches, it calls `glTexSubImage2D`; otherwise it goes to the branch that specifies the storage. `ContextVideo` has a `maxTextureSize` field, but nothing on this path compares the frame with it. OpenGL ES rejects a texture side above that limit with `GL_INVALID_VALUE`, so an oversized frame never becomes the texture's contents.

Callers probably cannot handle this themselves. They check that the byte count makes a whole RGB24 picture, which says nothing about what the GPU accepts, and `maxTextureSize` lives in a per-context record private to this code. `drawGL` already has that record in `video`, so the decision belongs there, just before the upload. The signature can stay as it is, and callers need no new arguments.

I considered splitting the frame into several textures, which would keep the full resolution. That would need several textures per context and a draw for each tile, a lot of machinery for a live video view. Reducing the picture on the CPU keeps one texture and one quad. Averaging blocks of pixels would look smoother, but it reads every byte of exactly the frames that are already the most expensive. Keeping one pixel out of every few is cheap and easy to verify, at the price of some aliasing in fine detail.

The step has to be the same on both sides, or the proportions would change. I take it from the longer side as `(std::max(width, height) - 1) / maxTextureSize + 1`, which is the ratio rounded up. Each reduced side is the original side divided by the step, also rounded up, so a short side never drops to zero. Because the step is at least the longer side divided by the limit, the rounded-up result cannot exceed the limit either.

Take a limit of 2048 and a frame of 2560 x 1440. Today the upload is attempted at 2560 x 1440 and refused. With the reduction the step is 2559 / 2048 + 1 = 2, and a 1280 x 720 picture is uploaded. A 2048 x 1536 frame gives 2047 / 2048 + 1 = 1, so its own pixels go to the same upload call as now. At 4097 x 100 the step is 3, which gives 1366 x 34.

The existing reuse of storage has to keep working. I let the reduction overwrite the local `width` and `height`, so both the comparison and the upload use the size that really reaches the texture. Two successive 2560 x 1440 frames therefore compare as 1280 x 720, and the second can take the `glTexSubImage2D` branch. The comment there speaks of the frame size, which is no longer precise, so it should speak of the uploaded size. The texture is stretched over the unit square, so a smaller picture still covers the same area.

The reduced pixels need memory that stays valid during the upload. A vector in `ContextVideo` fits, since a record is used only with its context current, and its allocation can be reused from frame to frame. The step is 1 when `maxTextureSize` is not positive, when either side is not positive, or when there is no record, so those calls behave as they do now. Inside the copy I compute each source position from its row and column. A pointer advanced by the step would run past the end of the frame after the last pixel.

A test should pin down the uploaded size for frames at the limit, one pixel above it, and more than twice above it. It should also check the bytes with a small frame whose pixels all differ. With a limit of 2, a 3 x 2 frame has step 2 and must become 2 x 1, holding the first and third pixels of the first row. Drawing two oversized frames of one size should specify the storage once and then update it.

@@ -6,8 +6,11 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 struct ContextVideo {
     GLuint texture = 0;
     GLint maxTextureSize = 0;
+    // The picture uploaded in place of a frame with a side above maxTextureSize.
+    std::vector<unsigned char> reduced;
     GLint framebuffer = 0;
     // The size the texture's storage was specified with (0 x 0: not yet).
     int width = 0;
@@ -48,6 +53,33 @@
     std::lock_guard<std::mutex> guard(contexts.lock);
     auto found = contexts.byContext.find(eglGetCurrentContext());
     return found == contexts.byContext.end() ? nullptr : &found->second;
+}
+
+// The step between the pixels kept, along both sides, for a frame to fit the largest
+// texture: 1 when it fits as it is or the limit is not known.
+int videoFrameStep(int width, int height, GLint maxTextureSize) {
+    if (width <= 0 || height <= 0 || maxTextureSize <= 0) return 1;
+    return (std::max(width, height) - 1) / maxTextureSize + 1;
+}
+
+// Copies every step-th pixel of every step-th row of an RGB24 frame, starting with the
+// first, into `reduced`; width and height become the reduced picture's.
+void reduceVideoFrame(const void* rgb24, int step, int& width, int& height,
+                      std::vector<unsigned char>& reduced) {
+    const auto* pixels = static_cast<const unsigned char*>(rgb24);
+    const std::size_t pixelStride = static_cast<std::size_t>(step) * 3;
+    const std::size_t rowStride = static_cast<std::size_t>(width) * pixelStride;
+    width = (width - 1) / step + 1;
+    height = (height - 1) / step + 1;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    reduced.resize(columns * rows * 3);
+    unsigned char* out = reduced.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            out = std::copy_n(pixels + y * rowStride + x * pixelStride, 3, out);
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +123,13 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     error = glGetError();
     if (error != GL_NO_ERROR) foundation::logLine("glTexImage2D start %u %d", error, __LINE__);
-    // The storage is specified again only when the frame size changes.
+    // A frame too large for the context's textures is uploaded at a reduced resolution.
+    const int step = video ? videoFrameStep(width, height, video->maxTextureSize) : 1;
+    if (step > 1) {
+        reduceVideoFrame(rgb24, step, width, height, video->reduced);
+        rgb24 = video->reduced.data();
+    }
+    // The storage is specified again only when the uploaded size changes.
     if (video && video->width == width && video->height == height) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb24);
     } else {
